While a virtual client's outgoing queue is empty, NextOutbound wakes every 50 milliseconds just to see whether its context has ended. Every idle support session therefore keeps waking a thread for nothing, and a cancelled or expired context is noticed up to 50 milliseconds late. An idle call should sleep until an envelope arrives, the queue is closed, or the context is cancelled or reaches its deadline, and it should react to each of these promptly. Envelopes that are already queued must still be returned after the context has ended, as they are today.

NextOutbound loops while the queue is empty and not closed. On each turn it asks `ctx.Done()` and then waits on `send_cv_` for at most 50 milliseconds. Send and CloseSend already notify that condition variable, so new envelopes and a close arrive without delay. The context is the odd one out: nothing signals its end, and the loop has to go and look.

That costs something in two ways. A call with nothing to deliver wakes about twenty times a second, finds nothing and goes back to sleep, for as long as the support session stays idle. A context that ends just after a check is only noticed when the current wait runs out, which can be nearly 50 milliseconds later. Neither is a disaster, but a tunnel that mostly sits idle is exactly where this wait spends its time.

The comment in the loop says that the context has no waitable handle. That is true in the narrow sense, but Context offers two things that together do the job. `OnCancel` runs a callback on the cancelling thread, or at once when the context is already cancelled, and `Deadline()` gives a steady-clock time point. Its contract also says that deadlines do not trigger the callback by themselves, so I need both: the callback for cancellation and a timed wait for the deadline.

Shortening the interval would reduce the delay and increase the idle wakeups, and lengthening it would do the opposite, so tuning the number only trades one fault for the other. Calling `ctx.Wait()` is no use either, because it waits for the context alone and would miss envelopes. The condition variable that Send and CloseSend already use is the right place to wait, and cancellation should become one more thing that notifies it.

The main danger is a lost wakeup. If the callback only called `notify_all`, it could fire after the loop has checked the context but before it has started to wait, and the call would then sleep through its own cancellation. So the callback takes `send_mu_`, records the cancellation in state that the loop reads under the same mutex, and notifies after releasing it. Either the loop sees the flag before it waits, or it is already waiting when the notification comes.

Taking `send_mu_` in the callback raises the question of lock order. Context probably has a mutex of its own, and I do not know whether it is held while callbacks run. If it is, a loop that calls `ctx.Done()` with `send_mu_` held could deadlock against a concurrent cancel. I avoid depending on the answer: the deadline is copied and the callback registered before `send_mu_` is taken, and the loop then consults only the small `ContextEnd` object. No context method is called with `send_mu_` held in this function.

Destruction order matters for the same reason. The destructor of the registration may wait for a callback that is running, and that callback may be waiting for `send_mu_`. Declaring the registration before the `unique_lock` means the lock is released first on every return path. In case the destructor does not wait, the callback captures a `shared_ptr` to the client and another to the `ContextEnd`, so a late run still touches live objects. Capturing the client is safe because Client derives from `enable_shared_from_this` and NewVirtual hands out a `shared_ptr`. The registration lasts only for the call, so the context does not keep the client alive afterwards.

Take a context with a timeout of 120 milliseconds and an empty queue that stays open. Today the loop checks at about 0, 50, 100 and 150 milliseconds, and it returns `nullopt` at about 150, some 30 milliseconds late and after three waits. With the new lines it waits once until the deadline and returns `nullopt` at about 120 milliseconds. If the same context is cancelled 10 milliseconds into the call, today's loop notices at about 50, while the callback wakes the new one at about 10.

Now take an already cancelled context with one envelope queued. `OnCancel` runs the callback immediately on the calling thread, which is harmless because `send_mu_` is not held yet. The while condition is then false, the end of the context is never consulted, and the envelope is returned just as it is today. A second call finds the queue empty, sees the flag and returns `nullopt` without sleeping.

Removing the poll also removes a safety net, so I checked the existing notifications. Send calls `notify_one` for each envelope it queues, and a waiter that wakes tests the queue before it looks at the context, so a waiter whose deadline coincides with a send still takes the envelope. CloseSend uses `notify_all`, which it needs, because every waiter has to see the close. The cancel callback also uses `notify_all`, since several calls with different contexts may share `send_cv_` and it cannot pick out its own waiter. The other waiters simply find nothing changed and wait again. I want short comments at the two existing notifications, because correctness now rests on them.

There is a small price: each call allocates the shared state and registers a callback even when an envelope is ready. A separate fast path would avoid that, but it would duplicate the code that takes an envelope from the queue. I prefer the single path, since serialising and relaying an envelope probably costs far more than one registration.

Tests should pin down the outcomes and leave the mechanism alone. One call blocked on a context without a deadline should return `nullopt` after another thread cancels it, and a context with a short timeout should end the call no earlier than its deadline. A queued envelope should still come back under a cancelled context, followed by `nullopt`. Two concurrent calls with separate contexts are also worth a case: after one is cancelled, the other should still receive the next envelope. I would keep any upper time bounds generous, because tight ones fail on a loaded machine.

@@ -5,6 +5,9 @@
  * the inbound queue is full, OnFrame parks one message in held_ together with the reader's resume
  * callback. The handler moves it into the queue after its next pop and calls resume outside the
  * lock. TaskGroup counts handler threads so an owner can Wait for all of them.
+ *
+ * NextOutbound sleeps on send_cv_ without polling. It is woken by Send, by CloseSend, by a callback
+ * registered with the caller's context for the length of the call, and by the context's deadline.
  */
 #include "messaging/client.h"
 
@@ -14,6 +17,41 @@
 #include "messaging/hub.h"
 
 namespace orvik::messaging {
+
+namespace {
+
+// Tells one NextOutbound call when its context has ended, without asking the context again. The
+// deadline is copied at construction and a cancellation is reported through MarkCancelled, so the
+// call takes no lock of the context while it holds send_mu_. That leaves the cancel callback free
+// to take send_mu_ itself, whatever the context holds while it runs callbacks.
+//
+// Every method is called with the mutex of the waiting call held.
+class ContextEnd {
+ public:
+  explicit ContextEnd(const Context& ctx) : deadline_(ctx.Deadline()) {}
+
+  void MarkCancelled() { cancelled_ = true; }
+
+  bool Reached() const {
+    if (cancelled_) return true;
+    return deadline_.has_value() && Context::Clock::now() >= *deadline_;
+  }
+
+  // Waits for a notification, but not past the deadline. May wake early, so the caller loops.
+  void Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) const {
+    if (deadline_) {
+      cv.wait_until(lock, *deadline_);
+    } else {
+      cv.wait(lock);
+    }
+  }
+
+ private:
+  const std::optional<Context::Clock::time_point> deadline_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 void TaskGroup::Add() {
   std::lock_guard lock(mu_);
@@ -91,6 +129,7 @@
   }
   // Both the condition variable and the notifier run after send_mu_ is released, so a woken writer
   // does not block on it at once.
+  // One envelope needs one waiter. NextOutbound does not poll, so each queued envelope must notify.
   send_cv_.notify_one();
   if (notifier_) notifier_();
   return SendResult::kQueued;
@@ -103,6 +142,7 @@
     if (send_closed_) return false;
     send_closed_ = true;
   }
+  // Every waiter has to see the close, not just one of them.
   send_cv_.notify_all();
   if (notifier_) notifier_();
   return true;
@@ -131,13 +171,27 @@
 }
 
 std::optional<std::string> Client::NextOutbound(const Context& ctx) {
+  auto end = std::make_shared<ContextEnd>(ctx);
+  // Registered before send_mu_ is taken, because the callback runs at once when the context is
+  // already cancelled. Being declared before the lock, the registration is also destroyed after the
+  // lock is released, so a callback still waiting for send_mu_ can finish. The captured pointers
+  // keep the client and `end` alive for a callback that outlasts this call.
+  const Context::Registration on_cancel = ctx.OnCancel([self = shared_from_this(), end] {
+    {
+      // The flag changes under send_mu_, so the cancellation cannot slip in between the check and
+      // the wait below.
+      std::lock_guard lock(self->send_mu_);
+      end->MarkCancelled();
+    }
+    // Other calls may wait with other contexts; wake all of them so that this one is reached.
+    self->send_cv_.notify_all();
+  });
   std::unique_lock lock(send_mu_);
   while (send_queue_.empty() && !send_closed_) {
-    // The context is checked only while nothing is queued, so envelopes already queued are still
-    // returned after it ends.
-    if (ctx.Done()) return std::nullopt;
-    // The context has no waitable handle here; poll it at a short interval.
-    send_cv_.wait_for(lock, std::chrono::milliseconds(50));
+    // The end of the context is checked only while nothing is queued, so envelopes already queued
+    // are still returned after it.
+    if (end->Reached()) return std::nullopt;
+    end->Wait(send_cv_, lock);
   }
   // Reached with an empty queue only when the queue is closed.
   if (send_queue_.empty()) return std::nullopt;
